Let an operator start the programs for viewing only. Today a program that can save opens the exam database for writing whenever the file or server account permits it, so someone who only wants to look can still change data by accident. Setting the environment variable EXAM_READ_ONLY should make such a program open the database read-only, with the usual start-up warning naming that setting as the reason. If the file itself cannot be written, the missing permission stays the reason given. Unset, empty, 0, off, no or false must leave start-up as it is now.

openStartupDatabase picks the connection's mode from two facts: whether the caller asked for read-only detection, and whether db::isReadOnlyLocation says the file cannot be written. With detectReadOnly true and a writable file, the result is always Mode::ReadWrite. The only other route to a read-only run is a server account without write rights, which the code notices after the open through out.db->readOnly(). Someone who wants to look at a live database without risking a change therefore has to alter file permissions or use another account, and both affect more than that one run.

Most of what a viewing run needs is already in place. state.ZD is taken from the connection's own mode, and the comment beside it says that every write guard asks ZD. If the database is opened with Mode::ReadOnly, ZD becomes true and readOnlyWarning follows from it, with no change to either assignment. What is missing is a way to ask for that mode, and a truthful reason to show the operator.

I use an environment variable because the data folder can already be chosen through EXAM_DATA_DIR, so the operator meets a familiar kind of setting. The detectReadOnly parameter looks like a tempting alternative, since passing false also opens read-only. However, false also suppresses the warning and leaves the reason empty, which suits a program that only ever reads. In a program that normally saves, the operator would then find the writes refused without having been told why. A new parameter would change the declaration and force each caller to obtain the value itself.

The request counts only when detectReadOnly is true. The countdown window passes false, so it already opens read-only and has nothing to gain from the variable; its empty reason and absent warning stay as they are. The manager and the draw window rely on the default of true, so both pick up the setting without being touched.

Two causes can apply at once, because the variable may be set while the file is also unwritable. In that case I keep db::permissionText as the reason. Telling the operator to drop the setting would be poor advice if the next start still came up read-only. The request becomes the reason only when the location itself is writable. The server account check needs similar care: after a requested read-only open, out.db->readOnly() is true for every account, so the present condition would copy accountNote() over the reason and set readOnlyAccount. That branch must run only when the program tried to open for writing, which a single openReadOnly value expresses. Without a request, its negation equals the present detectReadOnly && !readOnlyFile.

readOnlyWarningText also needs to know about the new cause. It puts kReadOnlyWarningText first unless readOnlyAccount is set, and that text asks the operator to check whether the file is read-only or the location lacks write permission. On a requested run there is nothing to check, so the reason should stand alone, as it does for a server account. I recognise the case by comparing readOnlyReason with the constant, rather than by setting readOnlyAccount, because that flag is documented as meaning the server account's rights. One compromise remains: readOnlyWriteText in the run state still begins with its two lines about the read-only attribute, and the new reason follows on the line after them. That is acceptable, since the line names the variable and says what to do.

For the value, I trim blanks and ignore letter case. Empty, 0, off, no and false mean off, and any other text means on. Treating an unknown word as on is the safer mistake: the run refuses saves and says so at once, whereas the opposite would let someone edit a database they believed was protected.

Take a writable file, detectReadOnly true and EXAM_READ_ONLY=1. Under the present lines the variable has no effect: the mode is ReadWrite, and with an account that may write, readOnlyReason is empty while ZD and readOnlyWarning are false. Under the new lines requested is true, the mode is ReadOnly, ZD and readOnlyWarning are true, and readOnlyWarningText returns only the sentence that names the variable. With the value " Off " the text reduces to off, requested is false, and the open goes ahead as ReadWrite exactly as before.

A test should set the variable around a call on a writable fixture and check ZD, readOnlyWarning and the exact warning, then repeat the call with each off word and expect a writable connection. Another case should make the file unwritable while the variable is set and expect the permission text as the reason. A third should pass detectReadOnly as false and expect an empty reason and no warning. A server account case would confirm that readOnlyAccount stays false on a requested run. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,32 @@
 #include "db/password_hash.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace common {
+
+namespace {
+
+// Set by whoever starts a program only to look: the database is then opened read-only although
+// it could be written. Programs that only read anyway take no notice of it.
+constexpr char kReadOnlyVariable[] = "EXAM_READ_ONLY";
+
+// The reason of a run that was asked to be read-only: no permission is missing, so it says
+// how to get a run that saves.
+const QString kRequestedReason = QStringLiteral(
+    "环境变量 EXAM_READ_ONLY 已将本次运行设为只读，取消该设置并重新启动程序后才能保存。");
+
+// Whether the variable asks for a read-only run. An unknown word counts as yes: a run that
+// refuses to save says so at once, one that saves against the wish does not.
+bool readOnlyRequested() {
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"),
+                                      QStringLiteral("no"), QStringLiteral("false")};
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed().toLower();
+    return !value.isEmpty() && !offWords.contains(value);
+}
+
+} // namespace
 
 base::Result<StartupDatabase> openStartupDatabase(RunState& state, const QString& programFolder,
                                                   bool detectReadOnly) {
@@ -19,12 +43,19 @@
     try {
         // Either mode looks at the file first: a file that is not ours gets the same words.
         const bool readOnlyFile = detectReadOnly && db::isReadOnlyLocation(state.MyDb);
-        state.readOnlyReason = readOnlyFile ? db::permissionText(state.MyDb) : QString();
-        out.db = std::make_unique<db::Database>(state.MyDb, readOnlyFile || !detectReadOnly
+        const bool requested = detectReadOnly && readOnlyRequested();
+        const bool openReadOnly = readOnlyFile || requested || !detectReadOnly;
+        // A missing permission is named first: without it, dropping the setting would not help.
+        if (readOnlyFile)
+            state.readOnlyReason = db::permissionText(state.MyDb);
+        else
+            state.readOnlyReason = requested ? kRequestedReason : QString();
+        out.db = std::make_unique<db::Database>(state.MyDb, openReadOnly
                                                                 ? db::Database::Mode::ReadOnly
                                                                 : db::Database::Mode::ReadWrite);
         // A server account that may only read: the same warning and guard as a read-only file.
-        if (detectReadOnly && !readOnlyFile && out.db->readOnly()) {
+        // Only an open for writing tells: one made read-only says nothing about the account.
+        if (!openReadOnly && out.db->readOnly()) {
             state.readOnlyReason = out.db->accountNote();
             state.readOnlyAccount = true;
         }
@@ -34,8 +65,9 @@
                     ? base::Failure{e.text(), {}}
                     : base::Failure{QStringLiteral("数据库无法打开，程序无法正常运行！"), e.text()};
     }
-    // Whatever made it so (the file's place, the server account's rights, a program that only
-    // reads), the connection's own mode is the run's answer, and every write guard asks ZD.
+    // Whatever made it so (the file's place, the server account's rights, the operator's wish,
+    // a program that only reads), the connection's own mode is the run's answer, and every
+    // write guard asks ZD.
     state.ZD = out.db && out.db->readOnly();
     if (!out.db)
         return std::unexpected(fatal);
@@ -44,7 +76,10 @@
 }
 
 QString readOnlyWarningText(const RunState& state) {
-    if (state.readOnlyAccount && !state.readOnlyReason.isEmpty())
+    // A server account and a run asked to be read-only leave no file to check: the reason
+    // stands alone.
+    const bool noFileToCheck = state.readOnlyAccount || state.readOnlyReason == kRequestedReason;
+    if (noFileToCheck && !state.readOnlyReason.isEmpty())
         return state.readOnlyReason;
     return state.readOnlyReason.isEmpty() ? kReadOnlyWarningText
                                           : kReadOnlyWarningText + u'\n' + state.readOnlyReason;
